The InitFile fixture in the hostile-input tests is unsafe when its own preparation fails. If SetUp stops early, TearDown still deletes DUVAD.INT from whatever directory the test program was started in, and it changes directory to a path that may never have been filled in. Write also ignores failures: an unopened file crashes the test, and a short write looks like a driver fault. Make cleanup undo just what SetUp achieved, make a failed write stop the test with a clear message, and cover the fixture's directory handling with a test.

InitFile gives each test a fresh directory, because the tests write DUVAD.INT there and expect the cold start to read it from the working directory. SetUp takes three steps that can fail: mkdtemp, getcwd into previous_, and chdir into the new directory. Each is an ASSERT, so the first failure leaves SetUp at once. The trouble is in what follows, because googletest calls TearDown even after a fatal failure in SetUp, and the present TearDown assumes that all three steps worked.

Take mkdtemp failing because /tmp is not writable. At present dir_ stays empty, the process is still in its starting directory, and previous_ is a plain char array that nothing has initialised. TearDown then runs std::remove("DUVAD.INT") with a relative name, so a real DUVAD.INT in the starting directory is deleted. After that it passes the indeterminate contents of previous_ to chdir. With the new lines, moved_ is still false, so there is no chdir, and dir_ is empty, so TearDown returns before it removes anything.

The later steps have the same weakness. If getcwd fails, the temporary directory exists but the process has not moved, so the relative remove again hits the wrong directory. If the chdir in SetUp fails, previous_ is good but the remove is still aimed at the starting directory. In both cases the right cleanup is to remove the temporary directory and leave the starting one alone. The new TearDown does that, because dir_ is assigned directly after mkdtemp succeeds and the file is always named inside dir_.

I considered using an empty previous_ as the sign that the process has not moved, which would save a member. That is not reliable, since POSIX leaves the buffer's contents undefined when getcwd fails, so a non-empty first byte proves nothing. A separate bool that is set only after chdir succeeds states exactly what TearDown needs to know. I still initialise previous_, so that no path can read an indeterminate array.

For the file itself I prefer one helper, InitPath, that joins dir_ and the file name, and I use it both in Write and in TearDown. Guarding the relative remove with moved_ would also protect the starting directory, but then correctness would depend on the current directory at the moment of cleanup. With the full path, TearDown can go back first and then remove the file and the directory, in that order. The empty dir_ has to be handled before the path is used, because otherwise the helper would give "/DUVAD.INT", which is a file in the root directory.

Write has a related fault. It hands the result of fopen straight to fwrite, so a null FILE pointer most likely crashes the whole test program instead of failing one test. It also drops the results of fwrite and fclose. The second write in the garbage test is the exposed one: 4194304 letters plus the 9 characters of "\nIFG = 7\n", so 4194313 bytes. If the disk fills and fwrite takes only 1048576 of them, the present code carries on, the IFG line is not in the file, and the frame_gap_ms check probably fails as if the driver had ignored a good line. With the new lines the test stops in Write, and the message says that the file was cut short.

Both results have to be checked, because fclose flushes what is still buffered and can fail after fwrite has reported full success. A small file may sit entirely in the buffer until then. I store both values and close the file before the first assertion on either of them, since an ASSERT returns from Write and would otherwise leak the open file on the failing path.

An ASSERT inside a helper ends only the helper, so the test body would still go on to call Start with a missing or partial file. The two calls in the garbage test therefore go through ASSERT_NO_FATAL_FAILURE, which ends the test as well. Making Write return a bool would work too, but then the messages that tell an open failure from a short write would have to move to each caller. The contents that the tests write stay as they are, and so do the checks on the driver.

One new test should pin down the fixture's promises on the ordinary path. The working directory differs from previous_, no DUVAD.INT exists before the test writes one, and what Write stores is read back unchanged through the relative name. The last point matters because Write now uses a full path while the cold start is expected to look in the working directory, so the two must mean the same file. Reading it back with fopen keeps the driver out of this test.

I do not simulate a failing mkdtemp or a full disk. That would need privileges or hooks that the fixture does not have, and a test that depends on the machine's state would be worse than none. I also leave the result of rmdir unchecked, as it is today: a leftover directory under /tmp is a nuisance, but it says nothing about how the driver treats hostile input.

@@ -132,21 +132,35 @@
   void SetUp() override {
     char dir[] = "/tmp/kivhostileXXXXXX";
     ASSERT_NE(mkdtemp(dir), nullptr);
+    // Kept at once, so that TearDown removes the directory whatever fails below.
     dir_ = dir;
     ASSERT_NE(getcwd(previous_, sizeof previous_), nullptr);
     // The tests write DUVAD.INT into the working directory and expect the cold start to read it,
     // so each test runs in its own fresh directory.
     ASSERT_EQ(chdir(dir_.c_str()), 0);
-  }
+    moved_ = true;
+  }
+  // Runs even when SetUp has failed, so it undoes only the steps that SetUp completed.
   void TearDown() override {
-    std::remove("DUVAD.INT");
-    EXPECT_EQ(chdir(previous_), 0);
+    if (moved_) {
+      EXPECT_EQ(chdir(previous_), 0);
+    }
+    if (dir_.empty()) return;
+    std::remove(InitPath().c_str());
     rmdir(dir_.c_str());
   }
+  // The full path, so that a DUVAD.INT in the starting directory is never touched.
+  std::string InitPath() const { return dir_ + "/DUVAD.INT"; }
+  // Call it inside ASSERT_NO_FATAL_FAILURE: without the whole file the test means nothing.
   void Write(const std::string& content) {
-    FILE* file = std::fopen("DUVAD.INT", "wb");
-    std::fwrite(content.data(), 1, content.size(), file);
-    std::fclose(file);
+    FILE* file = std::fopen(InitPath().c_str(), "wb");
+    ASSERT_NE(file, nullptr) << "cannot create " << InitPath();
+    const size_t written = std::fwrite(content.data(), 1, content.size(), file);
+    // Closed before the checks, so a failure leaks nothing; the close also flushes, so it can
+    // fail after a complete fwrite.
+    const int closed = std::fclose(file);
+    ASSERT_EQ(written, content.size()) << InitPath() << " was cut short";
+    ASSERT_EQ(closed, 0) << InitPath() << " was not flushed";
   }
   int32_t Start(ChannelContext* channel) {
     ColdStartParams start{};
@@ -155,8 +169,9 @@
     start.comm_enabled = 1;
     return Call(channel, KIV_OP_COLD_START, &start, 4);
   }
-  std::string dir_;
-  char previous_[4096];
+  std::string dir_;            // empty until the directory exists
+  char previous_[4096] = {};   // the starting directory, valid once moved_ is set
+  bool moved_ = false;         // the working directory is dir_
   kivtest::LogCapture log_;
 };
 
@@ -166,7 +181,7 @@
   std::string garbage(1 << 16, '\0');
   for (char& c : garbage) c = char(random());
   garbage += "\nIEEE 07\n";
-  Write(garbage);
+  ASSERT_NO_FATAL_FAILURE(Write(garbage));
   auto channel = std::make_unique<ChannelContext>();
   // Filled with 0xAB so any float_format entry the cold start leaves unset fails the BCD-or-IEEE
   // check below.
@@ -178,11 +193,29 @@
 
   // A single 4 MiB line with no newline until its end, followed by a valid IFG line that must
   // still take effect.
-  Write(std::string(4 << 20, 'A') + "\nIFG = 7\n");
+  ASSERT_NO_FATAL_FAILURE(Write(std::string(4 << 20, 'A') + "\nIFG = 7\n"));
   log_.Clear();
   EXPECT_EQ(Start(channel.get()), KIV_OK);
   EXPECT_EQ(channel->frame_gap_ms, 7u);
   EXPECT_TRUE(log_.Contains("DUVAD> ReadIntFile() illegal line"));
 }
 
+// The fixture itself: what Write stores must be the file that the cold start finds by its bare
+// name, and nothing may be there beforehand.
+TEST_F(InitFile, FileIsWrittenWholeIntoAFreshWorkingDirectory) {
+  char current[4096];
+  ASSERT_NE(getcwd(current, sizeof current), nullptr);
+  EXPECT_STRNE(current, previous_) << "not the directory the tests were started in";
+  EXPECT_NE(access("DUVAD.INT", F_OK), 0) << "no file before the test writes one";
+
+  const std::string content = "IEEE 07\nIFG = 7\n";
+  ASSERT_NO_FATAL_FAILURE(Write(content));
+  FILE* file = std::fopen("DUVAD.INT", "rb");
+  ASSERT_NE(file, nullptr) << "not in the working directory";
+  char stored[64];
+  const size_t size = std::fread(stored, 1, sizeof stored, file);
+  std::fclose(file);
+  EXPECT_EQ(std::string(stored, size), content);
+}
+
 }  // namespace
